Some installed fonts carry more than one style name, for example "Black" for the full family and "Regular" under a legacy family such as "Name Black". When the toolkit shapes with such a font under a style name that its file does not list first, no PDF face is found, although the font is installed. A font should be found by any style name its file lists.

`openFont` takes the candidates that `FcFontList` returns and reads the style of each with `FcPatternGetString(..., FC_STYLE, 0, ...)`, so it sees the first listed name only. It then requires that name to equal `font.styleName()`. `FC_STYLE` is a multi-valued property in fontconfig, however. A family with more than the four common styles usually has a typographic pair of names and a legacy pair, and style names can also be translated. Whenever the toolkit knows the font by a name further down the list, the right file is opened and then discarded, and the function ends without a face.

Take a file listed with the styles "Black" and "Regular", which the toolkit shapes with as family "Name Black", style "Regular". Under the present lines `style` is "Black", the comparison with "Regular" fails, `FT_Done_Face` closes the face and `found` stays null. `pdfFace` is documented to give a null face when no installed file is the font, so its caller is told that the font is missing when it is not. With the new lines `listsStyle` compares "Black" at position 0, then "Regular" at position 1, and returns true. `isFont` then decides, and `found` is set if it agrees.

I considered pairing each style with the family at the same position, since the legacy names come as a pair. That relies on both lists keeping the same order and length, which translated names can upset, and fontconfig may also move the name for the current locale to the front. Dropping the style test altogether would be simpler, but a different style name is still a cheap and useful reason to reject a candidate. Accepting any listed style keeps the test without depending on the order.

The wider test lets more candidates through to `isFont`. For a font shaped as "Name" with style "Regular", the black file above now passes on its second style, where the present comparison rejects it. `isFont` compares the `head` and `name` tables with those of the shaped font, so the black file should still be turned down there, and the loop goes on to the next candidate. A file whose first style matches still passes the style test at position 0, and a pattern without any style is still skipped. Because the style check needs only the pattern, I do it before `FT_New_Face`, so files whose listed styles all differ are no longer opened. The wanted style does not change during the loop, so I convert it to UTF-8 once beforehand.

A test should use a font with both pairs of names, request it through the legacy family and style, and expect a non-null face. It should also request the regular member of the full family while the black file is installed, and check that the glyph advances are those of the regular file. A request by the first listed style should go on finding its file.

@@ -76,6 +76,19 @@
     return sfntTable(face, TTAG_head) == head && sfntTable(face, TTAG_name) == font.fontTable("name");
 }
 
+// True when the installed file lists the style among its names: a member of a large family goes
+// by a legacy pair of names too ("Name Black", "Regular" beside "Name", "Black"), and styles
+// may be translated. Other members can list the same style, so isFont has the last word.
+bool listsStyle(const FcPattern* pattern, const QByteArray& style)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_STYLE, i, &name) == FcResultMatch; ++i) {
+        if (style == QByteArray(reinterpret_cast<const char*>(name)))
+            return true;
+    }
+    return false;
+}
+
 // The installed file and collection index of the font, opened; null when there is none.
 FT_Face openFont(const QRawFont& font)
 {
@@ -87,20 +100,19 @@
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    const QByteArray style = font.styleName().toUtf8();
     FT_Face found = nullptr;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
         FcChar8* file = nullptr;
-        FcChar8* styleName = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch
-            || FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &styleName) != FcResultMatch)
+            || !listsStyle(fonts->fonts[i], style))
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        const QByteArray style(reinterpret_cast<const char*>(styleName));
         FT_Face face = nullptr;
         if (FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &face) != 0)
             continue;
-        if (style == font.styleName().toUtf8() && isFont(face, font))
+        if (isFont(face, font))
             found = face;
         else
             FT_Done_Face(face);
